The scanner sheet tests leave parts of the sheet's contract with its owner unchecked. A late `close` is tried only when no other sheet is open, so a `close` that shut the next sheet would pass. The dropped-picture test never takes the camera away, although that is the case it describes. Please cover a second sheet opened after the first, closing by `close`, Esc, navigator pop and route removal with exactly one completion, a scanner the sheet neither starts nor stops, drops with the camera running, stopped or missing, and an unreadable dropped file. Keep the existing checks.

The sheet is a view that borrows its owner's scanner, hands codes back, and reports once that it has gone. The tests touch this contract, but several of their checks are weaker than their comments say. I want them to fail when the contract is broken, without asking for any behaviour that is not already promised.

The clearest case is the end of `detectionClosesTheSheetOnce`. It calls `controls.close()` with the comment that a late close closes nothing else, then checks `page->isVisible()`. At that moment the sheet has gone and only the page is left. The navigator refuses to pop its last route unless a root pop handler takes the pop, so a `close` that blindly popped whatever is on top would pass as well.

The check needs something that could be closed by mistake. The new `secondSheetIsFreeOfTheFirst` opens a sheet, keeps its controls as `first`, lets STOP-17 close it, and opens another sheet with the same scanner and overlay. Then it calls `first.close()`. With a blind pop, the present check still sees a visible page and passes. In the new test the second sheet would vanish, so `completions` would move towards 2 where 1 is expected, and the check on `content()` would fail.

The same test also covers what the first sheet might leave behind on the scanner. After STOP-17 and STOP-18, `detections` must hold exactly those two codes in that order. If the first sheet were still forwarding, STOP-18 would be recorded twice and the comparison would fail. This is worth pinning because a stop workflow scans one code after another.

Counting completions has a smaller weakness. `QTRY_COMPARE(completions, 1)` succeeds as soon as the count reaches 1, so a second completion that arrives on a later turn of the event loop goes unnoticed. Route results are delivered on a later turn, so that is when an extra one would come. I put the wait into `awaitClosed`, which settles the navigator, waits for the expected count, checks that no sheet is left, processes events once more and compares the count again. If the count goes from 1 to 2 during that extra turn, the present line passes and the helper fails.

`awaitClosed` takes the expected total rather than always using 1, because `completions` keeps counting when a test opens two sheets. Resetting the counter between the sheets would be simpler to read, but it would hide a late completion of the first sheet inside the count of the second. The opening comment of the file should mention this running count.

The owner must hear of the closing whichever way the sheet goes, yet Esc during validation is the only closing that has a test to itself. I turn `escDuringValidationCompletesAtOnce` into the table-driven `closingCompletesOnce`, with rows for `close` and Esc, each with and without validation, and rows for a navigator pop and a removed route. The old case survives as the row "Esc during validation", with its check that a late code reaches nobody. Separate functions would repeat the same ending, and that ending is the part that has to be identical.

In the rows that use `close`, I also inject a code right after the call, before the navigator has settled. The sheet is probably still on its way out then, and forwarding has to have ended already. After the sheet has gone, a further code and a further `close` must change nothing, so the test runs `awaitClosed(1)` again and expects `detections` to be empty. The pop and removal rows rely on the sheet being the top route of the window's navigator, which fits how the tests already settle that navigator to see the sheet go.

Ownership of the scanner has no direct test. The owner starts and stops it, and the sheet should only listen. `scannerStaysWithTheOwner` stops the scanner before opening and checks that it is still inactive once the sheet stands. It then starts the scanner, reads two codes and closes the sheet. The fake's `starts` may grow by one only, for the test's own call, and `stops` must not move. The number of scanners in `cameras` must stay at 1, so a sheet that made a scanner of its own would be caught too.

The ready callback gets a counter for a similar reason. At present it records whether `content()` exists and stores the controls, so a second call would overwrite the controls without a trace. With `readyCalls` the detection test expects 1 and the two-sheet test expects 2. Like the other records, the counter has to be cleared in `init()`, because one test object runs all the tests.

The drop test claims to cover a machine without a camera, but it opens the sheet and drops the file without ever stopping the scanner. A drop that worked only with a running scanner could therefore pass. The rows "camera running", "camera stopped" and "no camera" set that state after opening, and the test compares `isActive()` with it before the drop. PICKUP-9 must arrive in all three, since the scanner promises to read picture files whether it runs or not.

Two tests now need the drag events, so `dragAndDrop` and `dropFile` build them. The helper sends the drop only if the area accepts the entry, as a real drag would, and returns whether it did. The refusal of plain text and the acceptance of a local file thus remain explicit checks.

An unreadable file needs its own test because nothing comes back through the detection callback. I write the bytes "not a picture" to broken.png, drop it, and wait for one `failed` signal carrying `UnreadablePicture`. Waiting for that signal matters, since checking at once that `detections` is empty would prove nothing. The sheet must still be visible with `completions` at 0, and a proper picture dropped afterwards must still be read and close it.

I leave some expectations out on purpose. I don't assert that a remote address is refused on entry, or that the sheet drops a code repeated across frames while it stays open, because I have no firm promise for either. The new checks stay within what the scanner, the navigator and the sheet state about themselves, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * overlay from init; open() then shows the sheet and records detections, controls and completions
  * in the members the tests read. Codes come in through the fake scanner or a dropped picture file,
  * reach the detection callback, and that callback may close the sheet through the controls handed
- * over at opening. Painting is checked by reading single pixels of the camera area.
+ * over at opening. A test may open a second sheet once the first has gone; the members then keep
+ * counting across both. Painting is checked by reading single pixels of the camera area.
  */
 #include "platform/platform.h"
 #include "shared/navigation/navigator.h"
@@ -17,6 +18,7 @@
 #include "support/fake_qr_scanning.h"
 #include "support/navigation_helpers.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -54,6 +56,8 @@
     // it finds the controls even though it was created before them.
     QrScannerSheetControls controls;
     bool sheetWasOnScreenWhenReady = false;
+    // How often the ready callback came; each opening should bring it once.
+    int readyCalls = 0;
     int completions = 0;
 
     // Looks the sheet up anew on each call, so nullptr means that no sheet is in the window.
@@ -74,6 +78,7 @@
                                // controls arrived; the detection test expects that it was not.
                                sheetWasOnScreenWhenReady = content() != nullptr;
                                controls = ready;
+                               ++readyCalls;
                            })
             .then(page, [this](const QVariant &value) {
                 // Closing carries no result. A valid value leaves the lambda here, so the
@@ -83,6 +88,39 @@
             });
         settle(*navigator);
         QVERIFY(content() != nullptr && content()->isVisible());
+    }
+
+    // Waits until the owner has heard of `expected` closings in all and no sheet is left. The
+    // count is read again a turn later, since one completion too many would come on a later turn.
+    void awaitClosed(int expected)
+    {
+        settle(*navigator);
+        QTRY_COMPARE(completions, expected);
+        QVERIFY(content() == nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(completions, expected);
+    }
+
+    // Drags `mime` onto the camera area and lets it go there. The events are built by hand and
+    // sent straight to the area, since no real drag takes place. False when the area refuses the
+    // drag on entry; nothing is dropped then.
+    bool dragAndDrop(const QMimeData &mime)
+    {
+        QrCameraArea *camera = content()->cameraArea();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(camera, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(camera, &drop);
+        return true;
+    }
+
+    bool dropFile(const QString &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        return dragAndDrop(mime);
     }
 
 private slots:
@@ -107,6 +145,7 @@
         detections.clear();
         controls = {};
         sheetWasOnScreenWhenReady = false;
+        readyCalls = 0;
         completions = 0;
     }
     void cleanup()
@@ -183,6 +222,7 @@
         // The controls come before the sheet is in the window, so an owner has close at hand for
         // the very first code.
         QVERIFY(!sheetWasOnScreenWhenReady);
+        QCOMPARE(readyCalls, 1);
         QVERIFY(controls.close && controls.setter);
         const VelkaroText *title = window->findChild<VelkaroText *>("qrScannerTitle");
         QCOMPARE(title->text(), QString("Open Qr Scanner"));
@@ -190,9 +230,7 @@
         scanner->inject("STOP-17");
         scanner->inject("STOP-17");   // the next frame, before the sheet has gone
         QCOMPARE(detections, QStringList{"STOP-17"});
-        settle(*navigator);
-        QTRY_COMPARE(completions, 1);
-        QVERIFY(content() == nullptr);
+        awaitClosed(1);
         // The scanner belongs to the page and outlives the sheet, so it can still deliver; the
         // closed sheet must no longer pass codes on.
         scanner->inject("STOP-18");
@@ -202,17 +240,87 @@
         QVERIFY(page->isVisible());
     }
 
-    // Validation does not hold the sheet open: Esc completes it while the check is still running,
-    // and a code that comes later reaches nobody.
-    void escDuringValidationCompletesAtOnce()
-    {
+    // The next scan uses the same scanner and overlay. What the owner still holds of the first
+    // sheet must not touch the second one, and the first must not pass codes on any more.
+    void secondSheetIsFreeOfTheFirst()
+    {
+        open();
+        const QrScannerSheetControls first = controls;
+        scanner->inject("STOP-17");
+        awaitClosed(1);
+
+        open();
+        QCOMPARE(readyCalls, 2);
+        first.close();
+        settle(*navigator);
+        QCoreApplication::processEvents();
+        QCOMPARE(completions, 1);
+        QVERIFY(content() != nullptr && content()->isVisible());
+
+        scanner->inject("STOP-18");
+        QCOMPARE(detections, (QStringList{"STOP-17", "STOP-18"}));   // each of them once
+        awaitClosed(2);
+    }
+
+    // The owner hears of the closing once, whichever way the sheet goes. Validation does not hold
+    // the sheet open: it completes while the check is still running. A code that comes later
+    // reaches nobody.
+    void closingCompletesOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("validating");
+        QTest::newRow("close") << "close" << false;
+        QTest::newRow("close during validation") << "close" << true;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("Esc during validation") << "esc" << true;
+        QTest::newRow("popped") << "pop" << false;
+        QTest::newRow("removed") << "remove" << false;
+    }
+    void closingCompletesOnce()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, validating);
         open(false);
-        overlay->setValidating(true);
-        QTest::keyClick(content(), Qt::Key_Escape);
-        settle(*navigator);
-        QTRY_COMPARE(completions, 1);
+        overlay->setValidating(validating);
+        QCOMPARE(completions, 0);
+        if (way == "close") {
+            controls.close();
+            scanner->inject("TOO LATE");   // forwarding ends with the call, not with the sheet
+        } else if (way == "esc") {
+            QTest::keyClick(content(), Qt::Key_Escape);
+        } else if (way == "pop") {
+            QVERIFY(navigator->pop());
+        } else {
+            navigator->removeRoute(navigator->currentRoute());
+        }
+        awaitClosed(1);
         scanner->inject("LATE");
+        controls.close();
+        awaitClosed(1);
         QVERIFY(detections.isEmpty());
+        QVERIFY(page->isVisible());
+    }
+
+    // The sheet only listens: it neither starts nor stops the owner's scanner and makes none of
+    // its own. The codes reach the owner in the order they were read.
+    void scannerStaysWithTheOwner()
+    {
+        scanner->stop();
+        const int starts = scanner->starts;
+        const int stops = scanner->stops;
+        open(false);
+        QVERIFY(!scanner->isActive());
+
+        scanner->start();
+        scanner->inject("STOP-17");
+        scanner->inject("STOP-18");
+        QCOMPARE(detections, (QStringList{"STOP-17", "STOP-18"}));
+        controls.close();
+        awaitClosed(1);
+        QCOMPARE(scanner->starts, starts + 1);   // the start above
+        QCOMPARE(scanner->stops, stops);
+        QVERIFY(scanner->isActive());
+        QCOMPARE(cameras->scanners.size(), 1);   // the one from init
     }
 
     void cameraAreaFollowsTheWindowHeight()
@@ -270,36 +378,66 @@
         QCOMPARE(pixelAt(camera, centre + QPoint(0, 40)), QColor(Qt::white));   // the badge
     }
 
-    // Without a camera: a picture dropped onto the camera area is scanned like a frame.
+    // A picture dropped onto the camera area is scanned like a frame, whether the camera runs,
+    // has been stopped or is missing.
+    void droppedPictureIsScanned_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("camera running") << "running";
+        QTest::newRow("camera stopped") << "stopped";
+        QTest::newRow("no camera") << "missing";
+    }
     void droppedPictureIsScanned()
     {
+        QFETCH(QString, state);
         open();
+        if (state == "stopped")
+            scanner->stop();
+        else if (state == "missing")
+            scanner->fail(QrScanner::Failure::NoCamera);
+        QCOMPARE(scanner->isActive(), state == "running");
         // Removes its folder when it goes out of scope, so it has to live until the picture has
         // been read.
         QTemporaryDir dir;
         const QString path = dir.filePath("pickup.png");
         QVERIFY(QrCode::encode("PICKUP-9")->toImage(300).save(path));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QrCameraArea *camera = content()->cameraArea();
+        // Plain text is refused on entry; a local file URL is accepted.
         QMimeData text;
         text.setText("not a file");
-        // Drag events are built by hand and sent straight to the camera area, since no real drag
-        // takes place. Plain text is refused on entry; a local file URL is accepted.
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(camera, &refused);
-        QVERIFY(!refused.isAccepted());
-
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(camera, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(camera, &drop);
+        QVERIFY(!dragAndDrop(text));
+        QVERIFY(dropFile(path));
         QTRY_COMPARE(detections, QStringList{"PICKUP-9"});
         // open() was called with closing on detection, so the dropped code also ends the sheet,
         // just as a code from the camera does.
         QTRY_COMPARE(completions, 1);
     }
+
+    // A dropped file that is no picture gives the owner no code and leaves the sheet open, ready
+    // for the next drop.
+    void unreadableDropKeepsTheSheet()
+    {
+        open();
+        QTemporaryDir dir;
+        QFile broken(dir.filePath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        QSignalSpy failed(scanner, &QrScanner::failed);
+        QVERIFY(dropFile(broken.fileName()));
+        // The scanner's report shows that the file has been tried; only then do the checks below
+        // say anything.
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<QrScanner::Failure>(), QrScanner::Failure::UnreadablePicture);
+        QVERIFY(detections.isEmpty());
+        QCOMPARE(completions, 0);
+        QVERIFY(content() != nullptr && content()->isVisible());
+
+        const QString path = dir.filePath("pickup.png");
+        QVERIFY(QrCode::encode("PICKUP-9")->toImage(300).save(path));
+        QVERIFY(dropFile(path));
+        QTRY_COMPARE(detections, QStringList{"PICKUP-9"});
+        awaitClosed(1);
+    }
 };
 
 QTEST_MAIN(TestQrScannerSheet)
